When the system clock is set back while a session is being recorded, for example at the end of daylight saving time, the graph squeezes the rows that follow into a single second until the clock has caught up. An hour of data can become unreadable that way. The graph should carry on instead: the first second after the clock change follows one second after the last one before it, and later rows keep their distances from there. Times must still never go backwards, and a single stray earlier stamp should not move the rows after it.

Row turns each stamp into seconds since the session's firstStamp and then takes the maximum of that and the seconds of the row before. That keeps the times from going backwards, but it treats a clock that was set back like a glitch. Each later stamp is smaller than the stored maximum, so each later row gets the same number until the clock passes its old reading. Finish then sees those rows as one run sharing a time and spreads them over one second.

Take one row a second with the stamps 01:59:58, 01:59:59, 01:00:00, 01:00:01 and 01:00:02, all on the same date. The differences from the first stamp are 0, 1, -3598, -3597 and -3596. Row stores 0, 1, 1, 1, 1, and Finish turns that into 0, 1, 1.25, 1.5, 1.75. Three seconds of recording vanish into one, and with a full hour to catch up, some 3600 rows would share that second. What I want for these stamps is 0, 1, 2, 3, 4.

The tempting fix is to move firstStamp inside Row as soon as a stamp is smaller than the previous time. It needs no second pass, but it decides on one stamp alone. With 12:00:00, 12:00:01, a stray 11:00:00 and then 12:00:02, it would rebase on the stray row, and the last row would land about an hour later. The present code copes with that input: it stores 0, 1, 1, 2 and spreads it to 0, 1, 1.5, 2. I don't want to trade one distortion for another.

Telling the two cases apart takes the stamp that comes next, and Row doesn't have it yet. Finish does, because by then the session is complete. So Row should store what the stamp says, even when that is less than the row before, and Finish should put the times in order before it spreads them. This needs no new state per session, since the seconds array already has a slot for each row. The consequence is that a session with a backward stamp holds unordered times until Finish has run. Finish also sets keptBegin and keptEnd, so a view taken earlier is probably of no use to the graph anyway.

The ordering pass walks the session in runs of equal seconds, with a shift that starts at 0 and the latest time given out so far. If a run is behind the latest time, and the next different reading is behind it too, the clock was set back, and the shift grows so that this run lands one second after the latest time. If only the one run is behind, it is held at the latest time, as today. In the first example the run at -3598 is followed by -3597, so the shift becomes 3600 and the rest comes out as 2, 3, 4. In the stray example the next reading is 2, which is not below 1, so the row is held and the result stays 0, 1, 1.5, 2.

I choose one second after the latest time rather than the latest time itself. When daylight saving time ends, 01:59:59 is followed by 01:00:00 exactly one second later. Landing on the same time would also merge two recorded seconds into one run and double the density of rows there. For a clock set in the middle of a second this can be off by up to a second, which is small next to the distortion it replaces.

Walking by runs matters for more than tidiness. A row whose stamp does not read copies the seconds of the row before, so unreadable rows after a stray stamp belong to the same run and do not count as a second witness. It also keeps the pass linear: looking ahead from each row separately could become quadratic where a clock stands still. The spreading loop needs the same search for the end of a run, so both use one helper, and the loop then works on the session's own span.

Some cases stay ambiguous. If the session ends while only one reading is behind, nothing confirms a change of clock, so those rows are held as they are now. If two or more different stray readings come in a row and the clock then returns, that looks like a clock set back and later set forward, and the time jumps ahead at the return. I accept that, because the stamps alone cannot tell the two apart.

The stored seconds are floats, which hold whole numbers exactly up to 2^24, about 194 days. A change of an hour or a few days is therefore exact, while a clock that falls back by years stays coarse. For stamps that never decrease, the shift remains 0 and the latest time is simply the stored one, so such sessions get the times they get today.

A test should pin both examples after Finish, a second set-back within one session, and unreadable stamps right after the change. It should also cover several rows per second across the change, to show that each second still spreads on its own. Wherever a page turns these seconds back into a time of day by adding them to the start, the result after a clock change will differ from the stamps; that still has to be checked.

@@ -3,10 +3,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "analysis/text/byte_buffer.h"
 
 namespace graph {
+
+namespace {
+
+// Where the run of rows from `begin` on that share one time ends.
+std::size_t RunEnd(std::span<const float> seconds, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < seconds.size() && seconds[end] == seconds[begin]) ++end;
+    return end;
+}
+
+// Makes the seconds of one session, as its stamps tell them, never go
+// backwards. Where the clock was set back, the time goes on one second after
+// the rows before, and the later rows keep their distances from there. A lone
+// stamp that is behind, with the next one not, is no set clock: its rows stay
+// at the time of the rows before.
+void KeepTimeForward(std::span<float> seconds) {
+    float shift = 0.0f;   // from the clock's seconds to the session's
+    float latest = 0.0f;  // the time of the rows before
+    std::size_t run = 0;
+    while (run < seconds.size()) {
+        const std::size_t next = RunEnd(seconds, run);
+        const float told = seconds[run];
+        const bool behind = told + shift < latest;
+        const bool nextBehind = next < seconds.size() && seconds[next] + shift < latest;
+        if (behind && nextBehind) shift = latest + 1.0f - told;
+        latest = std::max(latest, told + shift);
+        std::ranges::fill(seconds.subspan(run, next - run), latest);
+        run = next;
+    }
+}
+
+}  // namespace
 
 void SessionSeries::Reserve(std::size_t rows) {
     values_.reserve(rows);
@@ -58,7 +91,9 @@
             session.firstStamp = *stamp;
             session.stamped = true;
         }
-        seconds = std::max(seconds, static_cast<float>(*stamp - session.firstStamp));
+        // May be behind the row before: only the rows that follow tell a clock
+        // set back from a stray stamp, so Finish() puts the times in order.
+        seconds = static_cast<float>(*stamp - session.firstStamp);
     }
     seconds_.push_back(seconds);
     session.end = index + 1;
@@ -75,13 +110,16 @@
         session.keptBegin = session.begin + static_cast<std::size_t>(std::clamp<std::int64_t>(dropFirst, 0, rows));
         session.keptEnd = std::max(session.keptBegin,
                                    session.end - static_cast<std::size_t>(std::clamp<std::int64_t>(dropLast, 0, rows)));
-        std::size_t run = session.begin;
-        while (run < session.end) {
-            std::size_t next = run + 1;
-            while (next < session.end && seconds_[next] == seconds_[run]) ++next;
+        const std::span<float> seconds =
+            std::span<float>(seconds_).subspan(session.begin, session.end - session.begin);
+        // Before the spreading, which takes rows of one time for rows of one second.
+        KeepTimeForward(seconds);
+        std::size_t run = 0;
+        while (run < seconds.size()) {
+            const std::size_t next = RunEnd(seconds, run);
             const float count = static_cast<float>(next - run);
             for (std::size_t row = run + 1; row < next; ++row)
-                seconds_[row] = seconds_[run] + static_cast<float>(row - run) / count;
+                seconds[row] = seconds[run] + static_cast<float>(row - run) / count;
             run = next;
         }
     }
